The edge tests show that a request fault with a count of 0 is refused, but not that the count is what gets it refused, nor what other counts do. Cover a count of 1 and a missing count, both in validation and in how often the bridge misbehaves.

The only check on the count of a request fault builds one with code 28, status 2 and times 0, and expects configProblem to return something other than std::nullopt. Unlike the silentAfter and channelZero checks beside it, it does not look at the text. A configProblem that objected to the status, or that also refused a count of 1, would therefore satisfy it just as well. The behaviour behind the count matters too: RequestFault documents that a fault strikes times often and is then spent, and that without times it strikes every time.

I could ask for a substring of the refusal text, as the neighbouring checks do, but I would have to guess its wording. Varying only the count is a better control. I keep the spentAtOnce configuration and set times first to 1 and then to std::nullopt. With 0 the result must be a problem, and with 1 or no count it must be std::nullopt. Since code and status stay the same, the 0 is the only thing left to explain the refusal.

Validation says nothing about striking, so a separate test gives the running bridge the same fault. With times 1, the first ask(28) must return the single byte 2, and the second must return something else. With times left out, two requests in a row must both return the byte 2. Asking twice is what matters here, because a single request cannot tell a fault that is spent from one that lasts.

For the spent case I only require that the answer is not the lone status byte. The exact log text depends on what the bridge has noted so far, and pinning it would tie this test to something unrelated. The check is still not satisfied by silence, because ask goes through onlyReplyData, which fails the test unless exactly one reply comes back. The fault is set through bridge().faults(), so the fixture's own configuration stays as it is.

@@ -29,6 +29,17 @@
               ::testing::ElementsAre(5));
 }
 
+// The same fault with a count and without one. A count of 1 is spent on the first request, so the
+// second gets the log itself. Without a count both requests get the status.
+TEST_F(FaultEdges, ARequestFaultIsSpentOnlyWhenItHasACount) {
+  bridge().faults().requests = {{.code = 28, .status = 2, .times = 1}};
+  EXPECT_THAT(ask(28), ::testing::ElementsAre(2));
+  EXPECT_THAT(ask(28), ::testing::Not(::testing::ElementsAre(2)));
+  bridge().faults().requests = {{.code = 28, .status = 2}};
+  EXPECT_THAT(ask(28), ::testing::ElementsAre(2));
+  EXPECT_THAT(ask(28), ::testing::ElementsAre(2));
+}
+
 // A step of 250 ms: the first level for the samples at 100 and 200 ms, the second from 300 ms.
 TEST_F(FaultEdges, ASignalStepOfNoWholeNumberOfSamplesKeepsItsTime) {
   // A step cut down to 200 ms would already show 30 at 500 ms, and one rounded up to 300 ms would
@@ -57,6 +68,11 @@
   BridgeConfig spentAtOnce = config;
   spentAtOnce.faults.requests = {{.code = 28, .status = 2, .times = 0}};
   EXPECT_NE(configProblem(spentAtOnce), std::nullopt);
+  // With a count of 1, or with none, the same fault is accepted: it was the 0 that was refused.
+  spentAtOnce.faults.requests.front().times = 1;
+  EXPECT_EQ(configProblem(spentAtOnce), std::nullopt);
+  spentAtOnce.faults.requests.front().times = std::nullopt;
+  EXPECT_EQ(configProblem(spentAtOnce), std::nullopt);
   BridgeConfig channelTwice = config;
   channelTwice.channelZero = true;
   channelTwice.rawSettings = {{"lan0/hardware/channel", "7"}};
